Tidy the slot arithmetic in the task slot library. Turning the slot in D0 into a table offset is written out three times: for the class table, for the task records, and again in `rc_task_kill`. Starting, suspending and resuming a group also each repeat the same pair of setup calls, and nothing says which scratch registers may overlap. I want the offset calculation and the group setup each stated once, with the register rules written down. Registers, flags, cycle costs, instruction counts and bus accesses must stay exactly as they are, because these routines stand for specific 68000 instructions.

The pair MOVE.W D0,Dn and LSL.W #n,Dn appears three times in these lines. `group_count_into` does it with a shift of 3 for the class table, `record_of_d0` does it with a shift of 6 for the task records, and `rc_task_kill` spells out the shift of 6 once more on D1. Each copy is four lines, two costs and two operations, and a reader has to compare them to see that only the register and the shift differ.

The second repetition sits one level up. `rc_task_start`, `rc_task_group_suspend` and `rc_task_group_resume` all open with `group_count_into` followed directly by `record_of_d0`. The two belong together: the first leaves the number of further slots in a data register, the second leaves A0 on the first record. The order also matters, because both load A0, and the record address has to be the one that survives. Today each routine has to get that order right by itself.

I therefore want one helper for the offset, `slot_offset_into`, and one for the whole opening of a scan, `group_scan_begin`, which takes over from the two present helpers. `rc_task_kill` uses only the first. It cannot use the scan opening, since it has no count to read, and it adds D1 to an A0 that probably already points at the records when the branch arrives. Calling `record_of_d0` there would charge an extra LEA that the routine does not have at that point.

I considered going further and giving suspend and resume one shared body, since they differ mainly in `bset_b_m` against `bclr_b_m`. The loop labels speak against it: they are 0x0581E4 and 0x05820E, and the runtime macros build goto targets from the literal address and make each taken backward branch a check point that names its own address. A shared loop would need a way round both, for very little gain. Sharing the straight-line opening has no such problem, because it contains neither a label nor a branch.

The registers are the part to be careful with. Start passes 4 for the class table offset, 5 for the count and 4 again for the record offset, so D4 is used twice. Suspend and resume pass 2 for both the class table offset and the count, and 3 for the record offset. Both overlaps are safe because the class table offset is finished with once the count word has been read. The one forbidden overlap is the record offset with the count, which would destroy the count before the loop uses it. I put that in the comment, since the parameter list alone does not reveal it.

Take D0.w = 5 in suspend. Under the present lines D2.w becomes 40, the class table word is read at that offset plus `TaskClassEntry.group_word`, and its low byte stays in D2.w. Then D3.w becomes 320 and A0 becomes `w_task_records` + 320. The new lines give the same values in the same order. The costs agree as well: 4 cycles for each register move, 12 for the shift by 3 and 18 for the shift by 6, because the shift count is passed to `vxm_t_shift` as well as to `lsl_w`.

For `rc_task_kill` with D0.w = 5, D1.w is 320 before and after, and the high word of D1 is left alone because `move_w` and `lsl_w` replace only the low word. The flags deserve a thought too. LSL sets X, and the following CLR does not touch it, so X reaches the caller from the shift. The helper still goes through `lsl_w`, so X keeps the same value.

A test should compare the full CPU state, the cycle count and the instruction count of start, suspend, resume and kill before and after. It should use a group with at least two slots, so that a damaged count shows up as a wrong number of visited records. Filling the high words of D1 to D5 with a pattern beforehand would also catch any accidental long write.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// MOVE.W D0,Di ; LSL.W #3,Di ; LEA (TaskClassTable).W,A0 ; MOVE.W 6(A0,Di.W),Dc ;
-// ANDI.W #$00FF,Dc: the further-slot count of slot D0's group into the low word of Dc.
-inline void group_count_into(int index, int count) {
+// MOVE.W D0,Dn ; LSL.W #shift,Dn: Dn.w := the offset of slot D0 in a table; shift is 3
+// for the 8-byte task class entries and 6 for the 64-byte task records.
+inline void slot_offset_into(int dn, int shift) {
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2));
-    move_w(index, CPU.d[0]);
-    RC_CYC(vxm_t_shift(2, 3));
-    lsl_w(index, 3);
+    move_w(dn, CPU.d[0]);
+    RC_CYC(vxm_t_shift(2, shift));
+    lsl_w(dn, shift);
+}
+
+// The opening of a group scan. Di.w := slot D0's class table offset ;
+// LEA (TaskClassTable).W,A0 ; MOVE.W 6(A0,Di.W),Dc ; ANDI.W #$00FF,Dc: the further-slot
+// count of the group into the low word of Dc. Then Dn.w := slot D0's record offset ;
+// LEA (w_task_records).L,A0 ; ADDA.W Dn,A0: A0 := the record of slot D0.
+// Di may be the same register as Dc or Dn; Dn must not be Dc, or the count is lost.
+inline void group_scan_begin(int index, int count, int offset) {
+    slot_offset_into(index, 3);
     RC_CYC(vxm_t_lea(EA_ABSW)); CPU.a[0] = TaskClassTable;
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2));
     move_w(count, RW(CPU.a[0] + TaskClassEntry.group_word + rc_sx_w(CPU.d[index])));
     RC_CYC(vxm_t_andi(EA_DN, 2));
     andi_w(count, 0x00FF);
-}
-
-// MOVE.W D0,Dn ; LSL.W #6,Dn ; LEA (w_task_records).L,A0 ; ADDA.W Dn,A0: A0 := the
-// record of slot D0, Dn.w := its offset.
-inline void record_of_d0(int dn) {
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2));
-    move_w(dn, CPU.d[0]);
-    RC_CYC(vxm_t_shift(2, 6));
-    lsl_w(dn, 6);
+    slot_offset_into(offset, 6);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_task_records;
-    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] += rc_sx_w(CPU.d[dn]);
+    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] += rc_sx_w(CPU.d[offset]);
 }
 
 }  // namespace
@@ -52,8 +53,7 @@
 // clear: A0 = record + 16, D4.w = the status written. Carry set: the group is full and
 // nothing is written; D4.w = the slot after the group, D5.w = 0xFFFF, A0 its record.
 RC_ROUTINE(0x058166, rc_task_start) {
-    group_count_into(4, 5);
-    record_of_d0(4);
+    group_scan_begin(4, 5, 4);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2));                           // MOVE.W D0,D4
     move_w(4, CPU.d[0]);
 
@@ -102,8 +102,7 @@
 // Sets bit 14 (suspended) in the status of every record of the group that begins at
 // slot D0, free records included; the main loop skips them until the bit is cleared.
 RC_ROUTINE(0x0581C8, rc_task_group_suspend) {
-    group_count_into(2, 2);
-    record_of_d0(3);
+    group_scan_begin(2, 2, 3);
     RC_LABEL(0x0581E4);
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                          // BSET #6,(A0)
     bset_b_m(CPU.a[0], 6);
@@ -115,8 +114,7 @@
 // The inverse: clears bit 14 in the status of every record of the group. The game
 // enters it only by jumps.
 RC_ROUTINE(0x0581F2, rc_task_group_resume) {
-    group_count_into(2, 2);
-    record_of_d0(3);
+    group_scan_begin(2, 2, 3);
     RC_LABEL(0x05820E);
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                          // BCLR #6,(A0)
     bclr_b_m(CPU.a[0], 6);
@@ -140,10 +138,7 @@
     RC_RTS();
 
     RC_LABEL(0x05822E);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2));
-    move_w(1, CPU.d[0]);
-    RC_CYC(vxm_t_shift(2, 6));
-    lsl_w(1, 6);
+    slot_offset_into(1, 6);
     RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] += rc_sx_w(CPU.d[1]);
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[0]);
     RC_RTS();
